The DDE tests send requests through fixture helpers that always talk to the service QVRPDF. A client started with /I also offers QVR, yet the tests do not show that QVR answers a request. For the name with a process id, they look only at the first two characters of one answer. A test should be able to choose the service it asks. QVR and QVRPDF should be shown to give the same answers and act on the same open folder, and a conversation under the process-id name should be checked beyond its first request.

The fixture method `ask` builds the command line of the `qvrdde` tool itself, and the service in it is the literal "QVRPDF". `ask1` calls `ask` with a single request, so it is tied to the same service. A test that wants another name has to assemble the tool's arguments by hand. `SecondClientOffersItsServiceUnderItsProcessId` does exactly that: it calls `runPumping` with `mine` as the service and then compares only `run.output.substr(0, 2)` with "0 ". It looks neither at the tool's exit status nor at a second request.

The other gap is the service QVR. The service's header says that other programs connect to QVRPDF always, or to QVR when the client is started with /I, and send requests whose items are commands. A program that uses the QVR name therefore depends on the same command handling. Since the helpers cannot address that name, it is easy to leave it unchecked, and a fault that affects only QVR would go unnoticed.

I give `ask` and `ask1` a second parameter, `service`, with "QVRPDF" as its default. `ask1` passes it on, and `ask` places it where the literal stands now. Calls with one argument therefore produce the same command line as before. A separate helper for other services would have to repeat the loop that pairs each request with the word "request", and also the splitting of the output into lines. Making the service a member of the fixture would be worse, because a test could set it and forget it, and later requests in the same test would silently go to the wrong name. I leave the topic fixed at "QVR", since these checks have no use for another one.

As an example, `ask({"A", "B"})` runs the tool with the arguments QVRPDF, QVR, request, A, request, B, both under the present lines and under the new ones. `ask({"A", "B"}, "QVR")` does not compile today. With the parameter it gives QVR, QVR, request, A, request, B, where the first QVR is the service and the second is the topic. The comment in `ask` that spells out the command line for two requests has to say that its example is addressed to QVRPDF, because that is no longer the only possibility.

In the process-id test I keep the check that GET_FOLDERS answers with "0 " and route it through `ask1`, which also brings in the exit status check inside `ask`. I then send an unknown command followed by GET_SERVERS in one conversation under `mine` and compare both answers in full: "1 " and then "0 " with the server's name and a tab. If the conversation stopped after the unknown command, the present two-character comparison would still pass, while the new comparison would fail. I use EXPECT here rather than ASSERT, because the other program is still running at that point and is told to quit only further down; leaving the test early would strand the wait for it.

The new test for QVR stops the server that the fixture started, sets `ClientSwitches.ddeItemsSeen` to 1 and starts the server again. It expects the services to be QVR and then QVRPDF. That order agrees with the comment on the failed start, which says that QVR had already been offered when QVRPDF could not be. Each name then gets the same two requests and must give the same two answers.

Equal answers alone do not prove that both names reach the same client state. The test therefore opens a folder through QVR, closes it through QVRPDF and expects "0 " both times. A further CLOSE_FOLDER through QVR must answer "8 ", the header's code for no folder window. If the two names kept separate state, the close through QVRPDF would already fail.

The switch belongs to the whole process, so the test has to put the old value back. I restore it after the last request rather than right after the start, because the service probably reads it only at the start but I have not confirmed that. For the same reason the checks in between are all EXPECT: none of them can leave the test before the restore.

@@ -113,11 +113,12 @@
     FolderWindowFixture::TearDown();
   }
 
-  // Sends the requests in one conversation; one answer a line.
-  std::vector<std::string> ask(std::initializer_list<std::string> requests) {
+  // Sends the requests in one conversation with the service, QVRPDF unless the test names another;
+  // one answer a line.
+  std::vector<std::string> ask(std::initializer_list<std::string> requests, const std::string& service = "QVRPDF") {
     // The arguments are the tool, the service, the topic, and then a pair for each request. Two
-    // requests A and B give: qvrdde QVRPDF QVR request A request B.
-    std::vector<std::string> argv{ostrell::test::buildProgram("qvrdde", true), "QVRPDF", "QVR"};
+    // requests A and B to QVRPDF give: qvrdde QVRPDF QVR request A request B.
+    std::vector<std::string> argv{ostrell::test::buildProgram("qvrdde", true), service, "QVR"};
     for (const std::string& r : requests) {
       argv.push_back("request");
       argv.push_back(r);
@@ -137,8 +138,8 @@
     }
     return lines;
   }
-  std::string ask1(const std::string& request) {
-    auto lines = ask({request});
+  std::string ask1(const std::string& request, const std::string& service = "QVRPDF") {
+    auto lines = ask({request}, service);
     // With no output at all the placeholder makes the caller's comparison fail with a readable
     // value instead of reading past an empty vector.
     return lines.empty() ? "<none>" : lines[0];
@@ -547,8 +548,11 @@
   ASSERT_TRUE(GuiStartDdeServer());
   const std::string mine = "QVRPDF-" + std::to_string(getpid());
   EXPECT_EQ(GuiDde().services, std::vector<std::string>{mine});
-  auto run = ostrell::test::runPumping({ostrell::test::buildProgram("qvrdde", true), mine, "QVR", "request", "GET_FOLDERS"});
-  EXPECT_EQ(run.output.substr(0, 2), "0 ");
+  EXPECT_EQ(ask1("GET_FOLDERS", mine).substr(0, 2), "0 ");
+  // A conversation under this name goes on after an unknown command, as one with QVRPDF does. The
+  // checks are EXPECT because the first program must still be told to quit below.
+  EXPECT_EQ(ask({"NO_SUCH_COMMAND /F x", "GET_SERVERS"}, mine),
+            (std::vector<std::string>{"1 ", std::string("0 ") + kServer + "\t"}));
   // QVRPDF still leads to the first program, and this command makes it quit, so the wait below can
   // end.
   EXPECT_EQ(ostrell::test::runPumping({ostrell::test::buildProgram("qvrdde", true), "QVRPDF", "x", "execute", "quit"}).status, 0);
@@ -558,6 +562,29 @@
 }  // namespace
 
 namespace {
+
+// A client started with /I offers QVR beside QVRPDF; both names lead to the
+// same commands and the same windows.
+TEST_F(DdeCommandTest, QvrAnswersAsQvrpdfDoes) {
+  // The switch has to be set before the start, so the server of SetUp goes first.
+  GuiStopDdeServer();
+  const int seen = ClientSwitches.ddeItemsSeen;
+  ClientSwitches.ddeItemsSeen = 1;
+  // Only EXPECT from here on: the switch must be put back at the end in any case.
+  EXPECT_TRUE(GuiStartDdeServer());
+  EXPECT_EQ(GuiDde().services, (std::vector<std::string>{"QVR", "QVRPDF"}));
+  for (const char* service : {"QVR", "QVRPDF"}) {
+    EXPECT_EQ(ask({"GET_SERVERS", "NO_SUCH_COMMAND /F x"}, service),
+              (std::vector<std::string>{std::string("0 ") + kServer + "\t", "1 "}))
+        << service;
+  }
+  // A folder opened under one name is closed under the other, and then both find none open.
+  EXPECT_EQ(ask1("OPEN_FOLDER /F Every kind", "QVR"), "0 ");
+  EXPECT_EQ(ask1("CLOSE_FOLDER", "QVRPDF"), "0 ");
+  EXPECT_EQ(ask1("CLOSE_FOLDER", "QVR"), "8 ");
+  EXPECT_EQ(ask1("CLOSE_FOLDER", "QVRPDF"), "8 ");
+  ClientSwitches.ddeItemsSeen = seen;
+}
 
 // A start that cannot offer QVRPDF fails; the QVR service it had already
 // offered takes no request while the failure's box waits for the user.
